The camera tool tests check that a linked key carries a move, rotation or scale over to the neighbouring panel. No test drags a key while a neighbouring panel exists and the link is off. A tool that ignored the link flag would pass. Please cover moving, rotating and scaling an unlinked end key, checking both the key's resulting values and that the neighbour's start key stays put.

The slots around this place cover the link from two sides: linkedKeyMovesTheNeighbourInOneStep drags a key that is linked, and linkIconTogglesTheLink switches the link on and off. Neither says what a drag does when there is a neighbouring panel but no link. CameraTool promises to carry an edit over only for a key linked to the neighbouring panel, so the negative half of that promise needs its own test. If the tool carried every end key edit to the next panel regardless of the flag, moving the end key from 320,240 to 350,260 would silently drag the neighbour's start key along, and the linked case would still be satisfied.

I add a separate data-driven test instead of giving the linked one a flag column. With the link off the expectation is the opposite, so a shared body would have to branch on nearly every comparison. The rows hold the drag path and the expected centre, angle and scale of the end key, which keeps the body free of branches. It also pins absolute values, whereas comparing two linked keys with each other shows only that they agree.

The neighbour's start key begins at 320,240 with scale 0.5, exactly like the shown end key. This is deliberate: a tool that matched keys by position instead of by the flag would be caught too. Camera initialises both link flags to false, so the test simply leaves them alone. The shown panel's own start key is shrunk to scale 0.1 and moved to 100,100, which keeps its handles away from those of the end key. The repaint after that matters because the handles are hit-tested against what was last drawn.

The expected values follow from the geometry. The move row ends at 350,260 with angle 0 and scale 0.5. In the rotate row the pointer, seen from the centre, goes from 160,0 to 160,160, which is 45 degrees clockwise on the screen. In the scale row a corner of the 320 pixel wide frame moves 20 pixels outwards, and since the frame scales about its centre the width becomes 360, a scale of 360 / 640. In all three rows the neighbour must still read 320,240, angle 0 and scale 0.5. The angle of the end key is computed from pointer directions, so I compare it with a tolerance of 1e-9 instead of exactly.

Each drag must also leave exactly one undo step, which shows that the press really hit a handle. I leave out a check that the neighbour's sketch emits no sketchModified: a superfluous refresh would be harmless, and whether the tool avoids one still has to be checked. The mirrored case, a start key with a panel before it, needs a different panel on the canvas and is not part of this test.

@@ -35,6 +35,8 @@
   void clickOnCentrePushesNothing();
   void linkedKeyMovesTheNeighbourInOneStep_data();
   void linkedKeyMovesTheNeighbourInOneStep();
+  void unlinkedKeyLeavesTheNeighbourAlone_data();
+  void unlinkedKeyLeavesTheNeighbourAlone();
   void linkIconTogglesTheLink();
   void rotateHandle();
   void scaleHandle_data();
@@ -266,6 +268,47 @@
   }
 }
 
+void TestCameraTool::unlinkedKeyLeavesTheNeighbourAlone_data()
+{
+  QTest::addColumn<QList<QPointF>>("path");
+  QTest::addColumn<QPointF>("pos");
+  QTest::addColumn<double>("angle");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("move") << QList<QPointF>{QPointF(320, 240), QPointF(330, 250), QPointF(350, 260)}
+                        << QPointF(350, 260) << 0.0 << 0.5;
+  QTest::newRow("rotate") << QList<QPointF>{QPointF(480, 240), QPointF(480, 300), QPointF(480, 400)}
+                          << QPointF(320, 240) << 45.0 << 0.5;
+  QTest::newRow("scale") << QList<QPointF>{QPointF(477, 123), QPointF(487, 123), QPointF(497, 123)}
+                         << QPointF(320, 240) << 0.0 << 360.0 / 640.0;
+}
+
+// The neighbour's start key lies exactly where the shown end key does, but the two are not linked,
+// so an edit of the end key must stay in the shown panel.
+void TestCameraTool::unlinkedKeyLeavesTheNeighbourAlone()
+{
+  QFETCH(QList<QPointF>, path);
+  QFETCH(QPointF, pos);
+  QFETCH(double, angle);
+  QFETCH(double, scale);
+  Camera *nextCamera = addNextPanel()->getSketch()->getCamera();
+  nextCamera->setStartPos(QPointF(320, 240));
+  nextCamera->setStartScale(0.5);
+  placeEndKey(QPointF(320, 240), 0.5);
+  // Out of the way of the end key's handles.
+  camera()->setStartPos(QPointF(100, 100));
+  camera()->setStartScale(0.1);
+  f.area->repaint();
+  f.undoStack.clear();
+  f.drag(path);
+  QCOMPARE(f.undoStack.count(), 1);
+  QCOMPARE(camera()->getEndPos(), pos);
+  QVERIFY(std::abs(camera()->getEndAngle() - angle) < 1e-9);
+  QCOMPARE(camera()->getEndScale(), scale);
+  QCOMPARE(nextCamera->getStartPos(), QPointF(320, 240));
+  QCOMPARE(nextCamera->getStartAngle(), 0.0);
+  QCOMPARE(nextCamera->getStartScale(), 0.5);
+}
+
 // One click on the icon sets the flag on both sides of the link, and one undo clears both.
 void TestCameraTool::linkIconTogglesTheLink()
 {
